When an update fails partway through its renames, the old files are put back, but the ".bak" copies they had before the update are lost. The same happens when an install was interrupted and the next start has to put it back. An update that never took hold thus costs the user the previous version kept from the last good one. After an install is put back, a replaced file should again have the ".bak" it had before, in both situations. A successful install should leave the same ".bak" files as today, and the journal format must not change.

The install keeps one older version of a file beside it as ".bak". In InstallWhole, each file that had an old version goes through three calls: unlink() on the existing ".bak", link() (or QFile::copy()) of the installed file to that name, and rename() of the staged file into place. The first call destroys whatever ".bak" held, and at that point nobody knows yet whether the install will succeed.

If a later file fails, the put-back loop walks the completed renames from last to first and renames each ".bak" over its path. That restores the installed file correctly. It also uses up the only ".bak" there is, and the one from before the install was already unlinked, so the place ends up with no backup at all.

Take two files, a.dat and b.dat, where a.dat holds version 2 and a.dat.bak holds version 1, and an update brings version 3. Under the present lines a.dat.bak is unlinked, version 2 is linked to that name, and version 3 is renamed in. Then the rename of b.dat fails. The put-back renames a.dat.bak over a.dat, so a.dat is version 2 again, a.dat.bak does not exist, and version 1 is gone.

FinishInterruptedInstall has the same sequence written a second time. It unlinks, links and renames for each file not yet in place, and its own put-back loop renames ".bak" over the path. An install stopped after its first rename, whose second staged file turns out to be damaged at the next start, therefore loses version 1 in exactly the same way.

The cure is to postpone the destruction. The existing ".bak" is renamed to a second name, ".bak.earlier", before the new one is made. If the install succeeds, that file is deleted. If the install is put back, it is renamed to ".bak" once the old file has left that name. In the example, version 1 waits as a.dat.bak.earlier, a.dat.bak holds version 2 during the install, and after the put-back a.dat is version 2 and a.dat.bak is version 1.

I considered making the ".bak" only after all renames have succeeded, but then there would be nothing to put back from when one fails. Recording the set-aside name in the journal is another option, but the journal is a stored format that a later start reads. The second name follows from the path alone, so the recovery can find it without a new field.

Because both functions need the same sequence and the same undoing, I move these into file-local functions that work on JournalFile. PutInPlace keeps the old file and renames the new one in, and PutFilesBack undoes a set given which files are in place. InstallWhole can then drop its Done list, since journal.files already carries the path, the staged name and hadOld for each entry. The comment about the rename loop pairing journal.files[k] with staged[k] stops being true and has to be reworded.

The recovery makes the order of operations matter. Suppose the run stops after ".bak" was set aside and the new ".bak" was linked, but before the rename. When the next start finishes that file, it goes through the same steps again. If it moved ".bak" aside a second time, it would overwrite version 1 with version 2. So KeepOldFile leaves an existing ".bak.earlier" alone and only renews ".bak".

That rule is sound only if a ".bak.earlier" always belongs to the install in progress. A put-back that itself failed could leave one behind, so InstallWhole removes leftovers for its files just before it writes the journal with renaming set. After a success they are removed before the journal is, in both functions. If the run stops between those two steps, the next start still finds the journal, sees the files in place and does the removal itself.

Putting the earlier backup back also needs care, because ".bak" is sometimes the only copy of the old file. That is so when the new file took the place and renaming ".bak" over it failed. RestoreEarlierBackup therefore acts only when ".bak" is free or the staged file still exists. A staged file that is still there means the rename never happened, so the path holds the old file itself and ".bak" is merely a second name for it.

The restoration has to run for files that are not in place as well. One is the file that failed: its ".bak" may have been set aside before link() or rename() refused. Another is a file whose put-back was cut off between its two renames, which the next start finds with its old bytes and no ".bak". PutFilesBack therefore calls RestoreEarlierBackup for each entry, after the attempt to put the file back and before the staged files are deleted, since the check depends on them.

Two smaller cases remain. Today a directory named like the ".bak" makes the install fail with "cannot keep the old file as .bak", because neither link() nor the copy can replace it; renaming the directory aside would change that, so only non-directories are set aside. Also, rename() does nothing when both names are hard links to one file, which can arise when a failed rename once left ".bak" linked to the installed file. An unlink() after the rename clears the second name in that case.

The existing log texts stay as they are: PutInPlace returns the same two reasons InstallWhole logs today, while the recovery keeps its own "cannot be put in place" wording and only checks whether the reason is empty. The "Put back" lines are written in the same order with the same words. One line is new, for the case where the earlier backup cannot be renamed back. What someone watching the folder can notice is the extra ".bak.earlier" name while an install is under way.

A test should give a file an existing ".bak", let a later file of the same update fail, and check that the file and its ".bak" both hold their former bytes and no ".bak.earlier" remains. A second test can end the program at "renamed-1" through the installStep hook, spoil the other staged file and start again, expecting the same result. A third should end there with the staged file intact and check that the finished install has the replaced version in ".bak". A successful install over an existing ".bak" deserves the same check.

@@ -1,7 +1,7 @@
 // The installation of a verified update: where each file lands, the whole
 // set written beside its places and renamed in (every file put back if one
-// fails), the steps run after it, and the terminal server's service stopped
-// and started around them.
+// fails, with the ".bak" it had before), the steps run after it, and the
+// terminal server's service stopped and started around them.
 #include "zupro/upgraderun.h"
 
 #include "platform/service/servicecontrol.h"
@@ -23,6 +23,109 @@
 namespace nomi::zupro {
 
 using nomi::platform::fromAnsi;
+
+namespace {
+
+// The name an old file is kept under when a new one takes its place.
+QByteArray BackupName(const QString& path)
+{
+    return QFile::encodeName(path) + ".bak";
+}
+
+// The name the ".bak" from before an install waits under until that install has succeeded or is
+// put back. It follows from the path alone, so a later start finds it without a journal field.
+QByteArray EarlierBackupName(const QString& path)
+{
+    return BackupName(path) + ".earlier";
+}
+
+// True when the name is taken by anything but a folder; a link counts even when it leads nowhere.
+bool IsFile(const QByteArray& name)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Keeps the file at the path as ".bak" and sets the ".bak" of before aside. It may be called again
+// for a file whose install was cut short: an earlier backup already set aside is left alone, as the
+// ".bak" beside it is then this install's own.
+bool KeepOldFile(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray backup = BackupName(file);
+    const QByteArray earlier = EarlierBackupName(file);
+    if (!IsFile(earlier) && IsFile(backup) && std::rename(backup.constData(), earlier.constData()) != 0)
+        return false;
+    // The name is freed first because neither link() nor QFile::copy() overwrites. The hard link
+    // gives the old file a second name while the first stays in use, so the path is at no time
+    // without a file; the copy serves file systems that have no hard links.
+    ::unlink(backup.constData());
+    return ::link(path.constData(), backup.constData()) == 0 || QFile::copy(file, QFile::decodeName(backup));
+}
+
+// Renames one staged file into its place, the old file kept first. Empty when it is in place, else
+// what failed; the place then still holds what it held before.
+QString PutInPlace(const JournalFile& f)
+{
+    if (f.hadOld && !KeepOldFile(f.path))
+        return f.path + QStringLiteral(": cannot keep the old file as .bak");
+    // rename() swaps the new file in as one step: whoever opens the path gets the whole old file or
+    // the whole new one.
+    if (std::rename(QFile::encodeName(f.staged).constData(), QFile::encodeName(f.path).constData()) != 0)
+        return f.path + QStringLiteral(": cannot rename the new file into place");
+    return QString();
+}
+
+// Gives a file the ".bak" it had before the install, if one was set aside. To be called while the
+// staged files are still there, since they tell which renames never happened.
+void RestoreEarlierBackup(const JournalFile& f, CZuproLog& log)
+{
+    const QByteArray backup = BackupName(f.path);
+    const QByteArray earlier = EarlierBackupName(f.path);
+    if (!IsFile(earlier))
+        return;
+    // With the staged file gone and ".bak" still taken, the new file took the place and the old one
+    // did not get back to it: ".bak" is then the only copy of the old file and must stay.
+    if (IsFile(backup) && !IsFile(QFile::encodeName(f.staged)))
+        return;
+    if (std::rename(earlier.constData(), backup.constData()) != 0) {
+        log.Write(QFile::decodeName(earlier) + QStringLiteral(" cannot be renamed back to .bak."));
+        return;
+    }
+    // rename() leaves both names when they are links to one file.
+    ::unlink(earlier.constData());
+}
+
+// Undoes an install from its last file to its first. A file in place goes back to its old one by
+// renaming the ".bak" over it, or is deleted when there was none. The earlier backup is looked for
+// with every file, as one that never got into place may have had its ".bak" set aside already.
+void PutFilesBack(const QList<JournalFile>& files, const QList<bool>& inPlace, CZuproLog& log)
+{
+    for (qsizetype k = files.size() - 1; k >= 0; --k) {
+        const JournalFile& f = files[k];
+        if (inPlace[k]) {
+            const QByteArray path = QFile::encodeName(f.path);
+            const bool ok = f.hadOld ? std::rename(BackupName(f.path).constData(), path.constData()) == 0
+                                     : ::unlink(path.constData()) == 0;
+            log.Write(QStringLiteral("Put back ") + f.path + (ok ? QStringLiteral(" succeed.") : QStringLiteral(" failed.")));
+        }
+        RestoreEarlierBackup(f, log);
+    }
+}
+
+// Removes the backups set aside for these files and flushes the folders that held one.
+void DropEarlierBackups(const QList<JournalFile>& files)
+{
+    QSet<QString> folders;
+    for (const JournalFile& f : files) {
+        if (::unlink(EarlierBackupName(f.path).constData()) == 0)
+            folders.insert(QFileInfo(f.path).absolutePath());
+    }
+    for (const QString& folder : std::as_const(folders))
+        SyncFolder(folder);
+}
+
+} // namespace
 
 // Finds where one item goes. A line that carries a target, or a run at location 0 or 2, keeps the
 // path already worked out in item.localPath; at location 1 a line without a target goes into the
@@ -276,8 +379,8 @@
     // The manifest travels in the journal so that FinishInterruptedInstall can verify the files by
     // signature after a restart, when this run's memory is gone.
     journal.manifest = keyed ? m_manifestBytes : QByteArray();
-    // journal.files is filled in the order of staged, one entry each. The rename loop relies on
-    // this when it reads journal.files[k] for staged[k].
+    // journal.files is filled in the order of staged, one entry each. The renames go by
+    // journal.files, here and after an interruption, and so keep level 0 before level 1.
     for (const Staged& s : std::as_const(staged)) {
         const Item& item = m_items[s.index];
         const QByteArray& bytes = bytesOf[item.fetchName];
@@ -338,6 +441,9 @@
         struct stat st {};
         f.hadOld = ::lstat(QFile::encodeName(f.path).constData(), &st) == 0;
     }
+    // A backup set aside by some former install is no part of this one. With the leftovers gone,
+    // one found beside a renaming journal is known to be this install's.
+    DropEarlierBackups(journal.files);
     // The turning point of the install. Once this second journal is on disk, an interruption is
     // answered by trying to finish the renames, no longer by discarding the staged files.
     journal.renaming = true;
@@ -363,49 +469,23 @@
                 m_env.endPrograms(s.path);
         }
     }
-    // Lists the renames that succeeded, and so exactly what has to be undone. The file that failed
-    // is not in it: its place still holds what it held before.
-    struct Done {
-        QString path;
-        bool hadOld;
-    };
-    QList<Done> done;
+    // Marks the renames that succeeded, and so exactly which places have to be undone. The file
+    // that failed stays unmarked: its place still holds what it held before.
+    QList<bool> inPlace(journal.files.size(), false);
     QString failure;
-    for (qsizetype k = 0; k < staged.size(); ++k) {
-        const Staged& s = staged[k];
-        const bool hadOld = journal.files[k].hadOld;
-        const QByteArray path = QFile::encodeName(s.path);
-        const QByteArray backup = path + ".bak";
-        // The old backup is removed first because neither link() nor QFile::copy() overwrites. The
-        // hard link gives the old file a second name while the first stays in use, so the path is
-        // at no time without a file; the copy serves file systems that have no hard links.
-        if (hadOld) {
-            ::unlink(backup.constData());
-            if (::link(path.constData(), backup.constData()) != 0 && !QFile::copy(s.path, QFile::decodeName(backup))) {
-                failure = s.path + QStringLiteral(": cannot keep the old file as .bak");
-                break;
-            }
-        }
-        // rename() swaps the new file in as one step: whoever opens the path gets the whole old
-        // file or the whole new one.
-        if (std::rename(QFile::encodeName(s.temp).constData(), path.constData()) != 0) {
-            failure = s.path + QStringLiteral(": cannot rename the new file into place");
+    for (qsizetype k = 0; k < journal.files.size(); ++k) {
+        failure = PutInPlace(journal.files[k]);
+        if (!failure.isEmpty())
             break;
-        }
-        done.append({s.path, hadOld});
+        inPlace[k] = true;
         Step(QStringLiteral("renamed-%1").arg(k + 1));
     }
     if (!failure.isEmpty()) {
         m_log.Write(QStringLiteral("copy to ") + failure + QStringLiteral(" Every file is put back."));
-        // Undone from last to first. If the third of three files fails, done holds two and they go
-        // back as the second, then the first: a replaced file by renaming its ".bak" over it, a
-        // new one by deletion.
-        for (qsizetype k = done.size() - 1; k >= 0; --k) {
-            const QByteArray path = QFile::encodeName(done[k].path);
-            const bool ok = done[k].hadOld ? std::rename((path + ".bak").constData(), path.constData()) == 0
-                                           : ::unlink(path.constData()) == 0;
-            m_log.Write(QStringLiteral("Put back ") + done[k].path + (ok ? QStringLiteral(" succeed.") : QStringLiteral(" failed.")));
-        }
+        // If the third of three files fails, two are marked and they go back as the second, then
+        // the first. This comes before discard(), which deletes the staged files: they tell whether
+        // a ".bak" set aside may return to its name.
+        PutFilesBack(journal.files, inPlace, m_log);
         // The restored names are made durable before discard() removes the journal, which until
         // then is the record of the unfinished install.
         for (const QString& folder : std::as_const(folders))
@@ -430,6 +510,9 @@
     // journal goes with it: the install is over.
     RecordInstalledVersion();
     Step(QStringLiteral("recorded"));
+    // Nothing will be put back any more, so the backups of before the install can go. The journal
+    // is still there: if the run stops here, the next start removes them.
+    DropEarlierBackups(journal.files);
     // Removed after the record, not before. If the run stops between the two, the next start finds
     // every file in place and completes the bookkeeping from the journal.
     RemoveDurably(journalPath);
@@ -453,8 +536,8 @@
 
 // Settles an install that stopped before its journal was removed. With renaming unset the staged
 // files are deleted; with it set the install is completed if every file's bytes can still be found
-// and, with a key, are signed, and otherwise put back. It works from the journal alone and not
-// from m_items.
+// and, with a key, are signed, and otherwise put back, a replaced file with the ".bak" it had
+// before the install. It works from the journal and the files beside each place, not from m_items.
 void CUpgradeRun::FinishInterruptedInstall()
 {
     const QString journalPath = JournalPath();
@@ -545,17 +628,10 @@
             // the new one.
             if (inPlace[k])
                 continue;
-            const QByteArray path = QFile::encodeName(f.path);
-            const QByteArray backup = path + ".bak";
-            if (f.hadOld) {
-                ::unlink(backup.constData());
-                if (::link(path.constData(), backup.constData()) != 0 && !QFile::copy(f.path, QFile::decodeName(backup)))
-                    finished = false;
-            }
-            if (finished && std::rename(QFile::encodeName(f.staged).constData(), path.constData()) != 0)
-                finished = false;
-            // Marked at once, so that if a later file fails the loop below also puts back the ones
-            // renamed here.
+            // The interrupted install may have come as far as keeping the old file; PutInPlace
+            // then renews the ".bak" and leaves the one set aside before it untouched.
+            finished = PutInPlace(f).isEmpty();
+            // Marked at once, so that if a later file fails the ones renamed here are put back too.
             if (finished)
                 inPlace[k] = true;
             else
@@ -563,16 +639,10 @@
         }
     }
     if (!finished) {
-        // Every file the install had put in place goes back to its old one.
-        for (qsizetype k = journal->files.size() - 1; k >= 0; --k) {
-            const JournalFile& f = journal->files[k];
-            if (!inPlace[k])
-                continue;
-            const QByteArray path = QFile::encodeName(f.path);
-            const bool ok = f.hadOld ? std::rename((path + ".bak").constData(), path.constData()) == 0
-                                     : ::unlink(path.constData()) == 0;
-            m_log.Write(QStringLiteral("Put back ") + f.path + (ok ? QStringLiteral(" succeed.") : QStringLiteral(" failed.")));
-        }
+        // Every file the install had put in place goes back to its old one. If the interruption
+        // fell into an earlier putting back, a file may have its old bytes again but not yet its
+        // ".bak"; that is made good here as well.
+        PutFilesBack(journal->files, inPlace, m_log);
     }
     // Done for both outcomes. After a finished install the renamed files no longer have their
     // staged names, and unlinking a name that is gone does no harm.
@@ -589,6 +659,9 @@
                                    "is put back; the installed version stays %2.")
                         .arg(why, QString::fromLatin1(m_installedVersion)));
     }
+    // A finished install keeps only the ".bak" it made itself.
+    if (finished)
+        DropEarlierBackups(journal->files);
     // The journal goes last, after the files are settled and the version is recorded. Stopped any
     // earlier, the next start reads it and does the work again.
     RemoveDurably(journalPath);
